Working out which copies were due before the kill is done inline in ClipFaultRun::run, with an index, a ternary and a sticky flag, although the rule itself is short. Make that rule readable on its own, keeping the same copies due, so the lost-copy check is easy to trust.

The present loop in run walks copies from the last to the first. For each one it works out next, which is the following copy's madeAt or killedAt for the last copy, and it sets quietAfter once the gap reaches SavedAfterMs. The flag never goes back to false, so from that point every earlier copy is appended to due. The result is therefore always a leading part of copies: everything up to the last one followed by a long enough gap. The loop never says this, and a reader has to derive it from the flag and the index arithmetic.

I want to state that rule directly. A small function beside Copy can take the cycle's copies and killedAt, drop copies from the end while the gap after them is shorter than SavedAfterMs, and return what remains. This needs neither the flag nor the index and its bounds check. I prefer it to moving the loop into a function unchanged, because that would only relocate the awkward part. The comment about the save delay belongs with the function, since it explains the rule rather than the bookkeeping in run.

SavedAfterMs is 1500. With copies at 0, 400 and 2500 and a kill at 3000, the present loop sees gaps of 500, 2100 and 400 from the end, so it appends the copies at 400 and 0. The new function drops the copy at 2500, stops at the 2100 gap and returns the copies at 0 and 400. For a single copy at 200, a kill at 1700 makes it due and a kill at 1699 does not, both before and after, because dropping on less than SavedAfterMs is the exact opposite of the present comparison.

One internal difference is the order: within a cycle, due now receives copies oldest first instead of newest first. The check that follows looks each text up in saved and inserts missing ones into a set, so order does not affect it. If no copy is due, the function returns an empty list and due stays as it was. A test should pin down the exact 1500 boundary and a quiet gap that lies before a later copy.

@@ -15,6 +15,17 @@
     QString text;
     qint64 madeAt;
 };
+
+// The copies that had time to be saved before the kill. A save comes a second after the last
+// change of a burst: a copy is due once a quiet moment long enough for it followed it or a
+// later copy, so only the copies after the last such moment are left out.
+QList<Copy> dueCopies(QList<Copy> copies, qint64 killedAt)
+{
+    qint64 next = killedAt;
+    while (!copies.isEmpty() && next - copies.last().madeAt < ClipFaultRun::SavedAfterMs)
+        next = copies.takeLast().madeAt;
+    return copies;
+}
 
 void sleepMs(int ms)
 {
@@ -83,14 +94,7 @@
             }
             for (const QJsonValue& item : json.array()) saved.insert(item.toObject().value("text").toString());
         }
-        // A save comes a second after the last change of a burst: a copy is due once a quiet
-        // moment long enough for it followed it or a later copy before the kill.
-        bool quietAfter = false;
-        for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-            const qint64 next = i + 1 < copies.size() ? copies[i + 1].madeAt : killedAt;
-            quietAfter = quietAfter || next - copies[i].madeAt >= SavedAfterMs;
-            if (quietAfter) due << copies[i];
-        }
+        due << dueCopies(copies, killedAt);
         // Every copy due so far must still be there: a restart must not lose older ones either.
         for (const Copy& copy : std::as_const(due))
             if (!saved.contains(copy.text)) lost.insert(copy.text);
